When a copy of the program dies while working in a folder of its own inside TEMP/, a later start is meant to remove that folder. Today the folder stays for as long as any process has the dead copy's process id, even an unrelated program that was given the id later. Working files then pile up in TEMP/ unnoticed. A start should recognise such a folder as abandoned and remove it, and still never touch the folder of a copy that runs. Folders that carry nothing beyond the id in their name must be judged as now. One small extra sub-folder in a copy's own folder is acceptable.

The cleanup in `removeLeftoverCopyFolders` reads the computer and the process id from each folder name and skips the folder when `pid != self && processIsRunning(pid)`. So the only evidence that a copy is alive is that some process has its number. The system hands process ids out again, and after a restart the low ones are soon taken by other programs, so this evidence is weak in one direction: a dead id proves the copy is gone, but a live id does not prove that the copy is there.

Take a folder for this computer whose name ends in `-2345`, left by a copy that crashed, while 2345 now belongs to some long-running service. With the present condition, `processIsRunning(2345)` is true, the loop continues, and the folder stays with all its files. The same happens at each start until that service ends. If 2345 belongs to nobody, the folder is removed at once, and that half is right and should not change.

The code already has a better tool for the same question. TEMP.lock is a `QLockFile` with a stale time of 0, which records the holder's computer and process and is lost only by a holder that no longer runs. `QLockFile` also records the program's name and compares it with the process that has the id now, so it can recognise a reused id where the platform gives process names. A copy that works in its own folder holds no lock at all today: its attempt on TEMP.lock fails and that object is simply dropped. I want that copy to hold a lock on its own folder, and the cleanup to ask that lock.

I could record the process start time in the folder instead, but reading the start time of another process differs on each platform, and nothing in the platform header offers it. Judging by the folder's age would be worse, because a copy may legitimately stay open for days. A lock file needs no new platform code and behaves like the lock the program already relies on.

The lock's place matters. `ClearTempDir` deletes files and links directly in the working folder but leaves sub-folders alone, so a lock file lying directly in the copy's folder would be swept away by the copy itself. One beside the folder in TEMP/ would be swept away by the copy working there. I therefore put it in a sub-folder, `.in-use/copy.lock`, inside the copy's own folder. It also disappears with the folder, so no separate cleanup of lock files is needed.

The order of the checks is deliberate. `copyStillRuns` asks `processIsRunning` first and returns false for a dead id without looking at the lock. That keeps today's result for that case, and it matters when a crash leaves an empty or damaged lock file: with a stale time of 0 such a file might never count as stale, and consulting it first could keep the folder for good. The lock is consulted only when the id is in use, where today's answer is always to keep the folder.

When the id is in use and there is no lock file, the answer stays "runs". That covers folders made before this change, a copy that could not make its lock, and the short moment between making the folder and taking the lock. When the lock file is there, `tryLock(0)` decides: failure for any reason keeps the folder, and success means that no running copy holds it. In the example, the lock names a different program from the service that now has 2345, so the lock is taken as stale, `copyStillRuns` gives false and the folder is removed. If 2345 is still the copy that made the folder, `tryLock(0)` fails and the folder stays.

Our own id needs its shortcut kept. A lock left by an earlier run with our id and our program name could look held by ourselves, so the loop removes the folder on `pid == self` without asking the lock. I also move the `EntryKind::Directory` check ahead of the process check, so that a link with a matching name is passed over before any lock is tried behind it. Such a link was never removed before either.

`Claim` can keep a single `lock` member, because a process holds either TEMP.lock or the lock in its own folder, never both. That requires a new order in `ReleaseWorkingFolder`: it now removes the folder first and unlocks afterwards, and with the lock inside that folder, Windows would probably refuse to delete the open file. Unlocking first is harmless, since in the interval the folder has no lock file while its process still runs, so another copy leaves it alone. When the claim is on TEMP/ itself, `ownFolder` is empty and the order makes no difference.

Failing to make the lock must not stop the program. `lockOwnFolder` then gives null, the copy still works in its own folder, and other copies judge it by its id as they do today. The returned path does not change; the one visible difference is the extra sub-folder, and code that expects a fresh folder of its own to be completely empty still has to be checked for.

A test should place a folder under the id of a running process of another program, with a lock file naming a different program, and expect it to be gone after `ClaimWorkingFolder`. The same folder without the lock file must stay. A third case should claim a folder of its own while TEMP.lock is held elsewhere, call `ClearTempDir`, and check that the lock file survives and that `ReleaseWorkingFolder` removes the whole folder.

@@ -29,8 +29,13 @@
 
 namespace {
 
+// The lock a copy holds on its own folder, seen from that folder. It lies in a sub-folder because
+// ClearTempDir of the copy removes the files directly in its working folder.
+constexpr char16_t CopyLockFolder[] = u"/.in-use";
+constexpr char16_t CopyLockFile[] = u"/.in-use/copy.lock";
+
 struct Claim {
-    std::unique_ptr<QLockFile> lock;
+    std::unique_ptr<QLockFile> lock; // on TEMP/ or on the own folder; null when none could be made
     QString ownFolder; // without the final "/"; empty when working in TEMP/ itself
 };
 
@@ -38,6 +43,42 @@
 {
     static Claim c;
     return c;
+}
+
+// Never stale by age: the lock records the computer and the process, and only a holder of this
+// computer that no longer runs loses it.
+std::unique_ptr<QLockFile> makeLock(const QString& path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Takes the lock in this copy's own folder. Null when that fails: other copies then judge the
+// folder by the process id in its name alone.
+std::unique_ptr<QLockFile> lockOwnFolder(const QString& folder)
+{
+    const QString lockFolder = folder + QString::fromUtf16(CopyLockFolder);
+    if (entryKindOf(lockFolder) != EntryKind::Directory && !makeOneFolder(lockFolder).isEmpty())
+        return nullptr;
+    auto lock = makeLock(folder + QString::fromUtf16(CopyLockFile));
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Whether the copy that made the folder still runs. A running process with its id may be another
+// program that was given the id later; the lock in the folder, where there is one, tells.
+bool copyStillRuns(const QString& folder, qint64 pid)
+{
+    if (!processIsRunning(pid))
+        return false;
+    const QString path = folder + QString::fromUtf16(CopyLockFile);
+    if (entryKindOf(path) != EntryKind::File)
+        return true;
+    // A lock taken here is released again on return.
+    const auto lock = makeLock(path);
+    return !lock->tryLock(0);
 }
 
 void removeLeftoverCopyFolders(const QString& temp)
@@ -51,12 +92,13 @@
         const QRegularExpressionMatch match = pattern.match(name);
         if (!match.hasMatch() || match.captured(1) != host)
             continue;
+        const QString folder = temp + name;
+        if (entryKindOf(folder) != EntryKind::Directory)
+            continue;
         // Our own id at start-up belongs to an earlier run that died.
         const qint64 pid = match.captured(2).toLongLong();
-        if (pid != self && processIsRunning(pid))
-            continue;
-        if (entryKindOf(temp + name) == EntryKind::Directory)
-            removeTree(temp + name);
+        if (pid == self || !copyStillRuns(folder, pid))
+            removeTree(folder);
     }
 }
 
@@ -66,10 +108,7 @@
 {
     ReleaseWorkingFolder();
     const QString temp = InProgramFolder(programDir, WorkingFolderName);
-    auto lock = std::make_unique<QLockFile>(InProgramFolder(programDir, WorkingFolderLockName));
-    // Never stale by age: the lock records the computer and the process, and only a holder of this
-    // computer that no longer runs loses it.
-    lock->setStaleLockTime(0);
+    auto lock = makeLock(InProgramFolder(programDir, WorkingFolderLockName));
     const bool held = lock->tryLock(0);
     removeLeftoverCopyFolders(temp);
     if (held) {
@@ -85,16 +124,19 @@
     if (entryKindOf(own) != EntryKind::Directory && !makeOneFolder(own).isEmpty())
         return temp;
     claim().ownFolder = own;
+    claim().lock = lockOwnFolder(own);
     return own + u'/';
 }
 
 void ReleaseWorkingFolder()
 {
     Claim& c = claim();
+    // The lock goes first: it may lie in the own folder, and an open file can keep a folder from
+    // being removed.
+    if (c.lock)
+        c.lock->unlock();
+    c.lock.reset();
     if (!c.ownFolder.isEmpty() && entryKindOf(c.ownFolder) == EntryKind::Directory)
         removeTree(c.ownFolder);
     c.ownFolder.clear();
-    if (c.lock)
-        c.lock->unlock();
-    c.lock.reset();
 }
